The comparison of the CUDA module with the OpenCL program rests on a small reader of fatbins and cubins, and nothing tests that reader by itself. If it loses its place, the only sign is a confusing mismatch on a real module. The parameter offsets it reads are never checked at all. We want tests of the reader on small known images that need no built module and no OpenCL device. They should cover entry selection, parameter order, sizes and offsets, and refused input. The module comparison should also fail when a kernel's parameters overlap.

The module test depends on two parsing functions. `cubins` walks the entries of a fatbin and keeps the machine code, and `kernels_of` walks the sections of one ELF image and collects each entry kernel with its parameters. Both work from raw byte positions and bare numbers such as `0xBA55ED50u`, kind 2 and attributes 0x0a, 0x17 and 0x19. Whatever the module comparison concludes is only as good as these two functions.

Today they run only on the real module. When one of them misreads something, the failure appears as a disagreement between the module and the OpenCL program, and whoever investigates has to work out which side is wrong. Direct tests of the reader separate the two questions: a failing reader test points at the parser, and a failing comparison with passing reader tests points at the module.

There is also a concrete gap in what is compared. `kernels_of` stores an offset and a size for each parameter, but the loop over the arguments checks only the size. Take a kernel with two 2D textures of 56 bytes each, where the second should lie at offset 56. If the reader reports 8 for that offset, both sizes are still 56 and the present check passes.

With the new check, the second parameter must start at or after the end of the first, so it compares 8 with 0 + 56 and fails. With the correct offset it compares 56 with 56 and passes. I use "not before the end" instead of equality because alignment may leave a hole between two parameters. Two parameters by value can never share bytes, so the rule holds for any correct module.

I considered computing the exact offset from the alignment of each type. That would need a second table next to the sizes, giving the alignment the CUDA compiler uses for every record and vector. I cannot derive all of those alignments from this code, and a wrong entry would fail on a good module. The overlap rule needs no such knowledge.

For the reader tests I build the images in memory. Checking in a small binary fixture is the alternative, but nobody can review a binary, and it would contain only the cases some compiler happened to emit. With helpers that write the bytes, each test states the case it is about, such as records in reverse order or a missing ordinal, and it needs neither a module on disk nor an OpenCL device.

The helpers and the reader should share names for the magic numbers, so I move those into constants with short comments. The cost is that a wrong constant would be wrong on both sides, and the hand-made images would not expose it. That is acceptable, because the real module still goes through the same constants in the existing comparison. The new tests pin the walking logic, and the real module pins the format.

The fatbin test uses two machine code entries with a PTX entry between them, all of different lengths, so a wrong step from one entry to the next shows up. After the size given in the header I append one more complete ELF entry. `cubins` stops at that size, so the expected result is exactly the two images in order. A fatbin that holds only PTX must give an empty list, which is the case the module test guards against with its assertion on `images`.

The cubin test covers how `kernels_of` decides what a kernel is. The section `.nv.info` without a kernel name is not matched by the prefix and must be left out. A section with a parameter record but no parameter bank belongs to a device function and must be left out too. A kernel marked by the bank and one marked only by the bank size must both be kept, and so must a kernel that takes no parameters, which gets an empty list.

The two attribute formats need particular care. In format 0x04 the 16 bits after the attribute number are the length of the bytes that follow. In format 0x03 those 16 bits are the value itself. The kernel `fill` has a bank size of 8 in format 0x03 followed directly by its parameter record. If the reader took the 8 as a length, it would skip into the middle of that record and lose the parameter.

Sizes are packed from bit 18 up in the flags word. The helper sets all 18 low bits, so a parameter of 56 bytes is stored as 56 << 18 with 0x3ffff in the low part, and the reader's shift and mask must return exactly 56. For `blur` I write the ordinals as 3, 2, 1, 0 and expect offsets 0, 56, 112 and 116 with sizes 56, 56, 4 and 12. The order of the result therefore has to come from the ordinals and not from the order of the records.

The device function also carries an attribute that the reader has no use for. Its value bytes are all 0x0a, the number of the parameter bank. If the reader failed to skip that value, it would take those bytes for an attribute and report the function as a kernel. This makes a lost position visible in the result.

For refused input, 16 zero bytes are not a fatbin and 64 zero bytes are not an ELF image, so both functions must throw `std::runtime_error`. A kernel with ordinals 0 and 2, and one that starts at ordinal 1, must also throw, because the comparison binds arguments by index and a silently closed gap would shift all later ones.

`Parameter` needs an equality operator so that a whole `Kernels` map can be compared at once, and a stream operator so that a failure prints offset and size instead of raw bytes. A defaulted comparison leaves it an aggregate, so the brace assignment in `kernels_of` still compiles. I also include `<stdexcept>` directly, since the reader throws `std::runtime_error` and the new tests name that type. The existing size, name and argument count checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // module must hold every kernel of the program with the same parameters, each of the size
 // the CUDA encoder passes for what the OpenCL kernel takes. The module's machine code is read
 // back from the fatbin (every GPU architecture in it); the program's kernels and argument
-// types come from the OpenCL runtime (PoCL here).
+// types come from the OpenCL runtime (PoCL here). The reader of the module is tested by itself
+// on small images made by hand, which need neither a built module nor an OpenCL device.
 
 #include <CL/cl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cuda.h"
@@ -28,8 +32,26 @@
 struct Parameter {
     std::size_t offset = 0;
     std::size_t size = 0;
+
+    bool operator==(const Parameter&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Parameter& p) {
+        return out << p.size << " bytes at " << p.offset;
+    }
 };
 using Kernels = std::map<std::string, std::vector<Parameter>>;
+
+// The numbers of the module's format, shared by the reader and the images made by hand.
+constexpr std::uint32_t kFatbinMagic = 0xBA55ED50u;
+constexpr std::uint16_t kPtxEntry = 1;
+constexpr std::uint16_t kElfEntry = 2;
+constexpr std::uint32_t kElfMagic = 0x464c457fu;
+// Attributes of .nv.info.<kernel>: a format, a number and 16 bits, which are the length of the
+// value that follows (kFormatBytes) or the value itself (kFormatHalf).
+constexpr std::uint8_t kFormatHalf = 0x03;
+constexpr std::uint8_t kFormatBytes = 0x04;
+constexpr std::uint8_t kParamBank = 0x0a;      // only entry kernels have a parameter bank
+constexpr std::uint8_t kParamInfo = 0x17;      // EIATTR_KPARAM_INFO
+constexpr std::uint8_t kParamBankSize = 0x19;  // marks an entry kernel too
 
 template <typename T>
 T read(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -42,14 +64,14 @@
 // The ELF images (machine code of one architecture each) of a fatbin; PTX entries are skipped.
 std::vector<std::vector<std::uint8_t>> cubins(const std::vector<std::uint8_t>& fatbin) {
     std::vector<std::vector<std::uint8_t>> out;
-    if (read<std::uint32_t>(fatbin, 0) != 0xBA55ED50u) throw std::runtime_error("not a fatbin");
+    if (read<std::uint32_t>(fatbin, 0) != kFatbinMagic) throw std::runtime_error("not a fatbin");
     const std::size_t header = read<std::uint16_t>(fatbin, 6);
     const std::size_t end = header + read<std::uint64_t>(fatbin, 8);
     for (std::size_t at = header; at < end && at < fatbin.size();) {
         const auto kind = read<std::uint16_t>(fatbin, at);
         const std::size_t entry_header = read<std::uint32_t>(fatbin, at + 4);
         const std::size_t payload = read<std::uint64_t>(fatbin, at + 8);
-        if (kind == 2) {
+        if (kind == kElfEntry) {
             const auto* p = fatbin.data() + at + entry_header;
             out.emplace_back(p, p + payload);
         }
@@ -60,7 +82,7 @@
 
 // Entry kernels of a cubin and their parameters (EIATTR_KPARAM_INFO of .nv.info.<kernel>).
 Kernels kernels_of(const std::vector<std::uint8_t>& elf) {
-    if (read<std::uint32_t>(elf, 0) != 0x464c457fu) throw std::runtime_error("not an ELF image");
+    if (read<std::uint32_t>(elf, 0) != kElfMagic) throw std::runtime_error("not an ELF image");
     const auto shoff = read<std::uint64_t>(elf, 0x28);
     const auto shentsize = read<std::uint16_t>(elf, 0x3a);
     const auto shnum = read<std::uint16_t>(elf, 0x3c);
@@ -81,9 +103,9 @@
             const std::uint8_t format = elf[at];
             const std::uint8_t attribute = elf[at + 1];
             std::size_t length = 0;
-            if (format == 0x04) length = read<std::uint16_t>(elf, at + 2);  // a value of bytes
-            if (attribute == 0x0a || attribute == 0x19) entry = true;       // parameter bank
-            if (attribute == 0x17 && length >= 12) {                        // KPARAM_INFO
+            if (format == kFormatBytes) length = read<std::uint16_t>(elf, at + 2);
+            if (attribute == kParamBank || attribute == kParamBankSize) entry = true;
+            if (attribute == kParamInfo && length >= 12) {
                 const auto ordinal = read<std::uint16_t>(elf, at + 8);
                 const auto param_offset = read<std::uint16_t>(elf, at + 10);
                 const auto flags = read<std::uint32_t>(elf, at + 12);
@@ -213,6 +235,98 @@
     return out;
 }
 
+// Module images made by hand, with the fields cubins and kernels_of read and zeros elsewhere.
+using Bytes = std::vector<std::uint8_t>;
+
+template <typename T>
+void store(Bytes& b, std::size_t at, T value) {
+    std::memcpy(b.data() + at, &value, sizeof value);
+}
+
+template <typename T>
+void append(Bytes& b, T value) {
+    b.resize(b.size() + sizeof value);
+    store(b, b.size() - sizeof value, value);
+}
+
+// The attributes of one .nv.info.<kernel> section, in the order of the calls.
+struct InfoSection {
+    Bytes bytes;
+
+    void head(std::uint8_t format, std::uint8_t attribute, std::uint16_t length_or_value) {
+        append(bytes, format);
+        append(bytes, attribute);
+        append(bytes, length_or_value);
+    }
+    InfoSection& parameter(std::uint16_t ordinal, std::uint16_t offset, std::uint32_t size) {
+        head(kFormatBytes, kParamInfo, 12);
+        append<std::uint32_t>(bytes, 0);
+        append(bytes, ordinal);
+        append(bytes, offset);
+        append(bytes, (size << 18) | 0x3ffffu);  // the low bits are no part of the size
+        return *this;
+    }
+    InfoSection& bank() {
+        head(kFormatBytes, kParamBank, 8);
+        append<std::uint64_t>(bytes, 0);
+        return *this;
+    }
+    InfoSection& bank_size(std::uint16_t size) {
+        head(kFormatHalf, kParamBankSize, size);
+        return *this;
+    }
+    // An attribute the reader has no use for; read as attributes, its value would be a bank.
+    InfoSection& unrelated() {
+        head(kFormatBytes, 0x11, 4);
+        bytes.insert(bytes.end(), 4, kParamBank);
+        return *this;
+    }
+};
+
+// An ELF image of the given sections (name, content), followed by the table of their names.
+Bytes make_cubin(const std::vector<std::pair<std::string, InfoSection>>& sections) {
+    constexpr std::size_t kHeaderSize = 64;  // of the image and of each section
+    Bytes elf(kHeaderSize), names(1), table;
+    const auto add = [&](const std::string& name, const Bytes& content) {
+        const std::size_t sh = table.size();
+        table.resize(sh + kHeaderSize);
+        store(table, sh, static_cast<std::uint32_t>(names.size()));
+        names.insert(names.end(), name.c_str(), name.c_str() + name.size() + 1);
+        store<std::uint64_t>(table, sh + 24, elf.size());
+        store<std::uint64_t>(table, sh + 32, content.size());
+        elf.insert(elf.end(), content.begin(), content.end());
+    };
+    for (const auto& [name, section] : sections) add(name, section.bytes);
+    add(".shstrtab", names);
+    store(elf, 0, kElfMagic);
+    store<std::uint64_t>(elf, 0x28, elf.size());
+    store<std::uint16_t>(elf, 0x3a, kHeaderSize);
+    store(elf, 0x3c, static_cast<std::uint16_t>(sections.size() + 1));
+    store(elf, 0x3e, static_cast<std::uint16_t>(sections.size()));
+    elf.insert(elf.end(), table.begin(), table.end());
+    return elf;
+}
+
+constexpr std::size_t kFatbinHeaderSize = 16;
+
+// A fatbin of the given entries (kind, content).
+Bytes make_fatbin(const std::vector<std::pair<std::uint16_t, Bytes>>& entries) {
+    constexpr std::size_t kEntryHeaderSize = 64;
+    Bytes fatbin(kFatbinHeaderSize);
+    for (const auto& [kind, content] : entries) {
+        const std::size_t at = fatbin.size();
+        fatbin.resize(at + kEntryHeaderSize);
+        store<std::uint16_t>(fatbin, at, kind);
+        store<std::uint32_t>(fatbin, at + 4, kEntryHeaderSize);
+        store<std::uint64_t>(fatbin, at + 8, content.size());
+        fatbin.insert(fatbin.end(), content.begin(), content.end());
+    }
+    store(fatbin, 0, kFatbinMagic);
+    store<std::uint16_t>(fatbin, 6, kFatbinHeaderSize);
+    store<std::uint64_t>(fatbin, 8, fatbin.size() - kFatbinHeaderSize);
+    return fatbin;
+}
+
 }  // namespace
 
 TEST(CudaModule, HoldsEveryKernelOfTheOpenClProgramWithTheSameParameters) {
@@ -244,6 +358,11 @@
                     << name << " argument " << a << ": type " << type << " has no known CUDA size";
                 EXPECT_EQ(parameters[a].size, expected)
                     << name << " argument " << a << " (" << type << ")";
+                if (a > 0) {
+                    const Parameter& before = parameters[a - 1];
+                    EXPECT_GE(parameters[a].offset, before.offset + before.size)
+                        << name << " argument " << a << " overlaps the one before it";
+                }
             }
         }
     }
@@ -273,3 +392,49 @@
         EXPECT_EQ(shape != nullptr, required.count(name) == 1) << name;
     }
 }
+
+TEST(CudaModuleReader, TakesTheMachineCodeEntriesInOrderAndSkipsPtx) {
+    const Bytes first{1, 2, 3}, ptx{9, 9}, second{4, 5, 6, 7, 8};
+    Bytes fatbin = make_fatbin({{kElfEntry, first}, {kPtxEntry, ptx}, {kElfEntry, second}});
+    // What lies behind the size the header gives is no entry of the fatbin.
+    const Bytes behind = make_fatbin({{kElfEntry, first}});
+    fatbin.insert(fatbin.end(), behind.begin() + kFatbinHeaderSize, behind.end());
+    EXPECT_EQ(cubins(fatbin), (std::vector<Bytes>{first, second}));
+
+    EXPECT_TRUE(cubins(make_fatbin({{kPtxEntry, ptx}})).empty());
+}
+
+TEST(CudaModuleReader, ReadsTheParametersOfEntryKernelsByOrdinal) {
+    const Bytes cubin = make_cubin({
+        {".nv.info", InfoSection().bank().parameter(0, 0, 4)},
+        {".nv.info.blur", InfoSection()
+                              .bank()
+                              .parameter(3, 116, 12)
+                              .parameter(2, 112, 4)
+                              .unrelated()
+                              .parameter(1, 56, 56)
+                              .parameter(0, 0, 56)},
+        {".nv.info.helper", InfoSection().unrelated().parameter(0, 0, 4)},  // no entry kernel
+        {".nv.info.fill", InfoSection().bank_size(8).parameter(0, 0, 8)},
+        {".nv.info.idle", InfoSection().bank()},
+    });
+    using Parameters = std::vector<Parameter>;
+    const Kernels expected = {
+        {"blur", Parameters{{0, 56}, {56, 56}, {112, 4}, {116, 12}}},
+        {"fill", Parameters{{0, 8}}},
+        {"idle", Parameters{}},
+    };
+    EXPECT_EQ(kernels_of(cubin), expected);
+}
+
+TEST(CudaModuleReader, RefusesOtherFilesAndGapsInTheParameters) {
+    EXPECT_THROW(cubins(Bytes(16)), std::runtime_error);
+    EXPECT_THROW(kernels_of(Bytes(64)), std::runtime_error);
+
+    const Bytes gap = make_cubin(
+        {{".nv.info.blur", InfoSection().bank().parameter(0, 0, 8).parameter(2, 16, 8)}});
+    EXPECT_THROW(kernels_of(gap), std::runtime_error);
+    const Bytes no_first =
+        make_cubin({{".nv.info.blur", InfoSection().bank().parameter(1, 8, 8)}});
+    EXPECT_THROW(kernels_of(no_first), std::runtime_error);
+}
